The probe's storage command ignores `--stop-after`. The parsed options carry the value, but the analysis still runs until everything has been walked, so on a large home folder there is no way to limit how long the command takes. When the option is given, the storage analysis should end once that many seconds have passed since it began, and the probe should still print its one JSON line and exit with 0. A report cut short this way must say so in its `notes`, so that nobody takes partial sums for the whole. Without the option, nothing changes.

`runStorage` fills a request, creates a `ScanProgress` and passes both to `services::StorageAnalyzer::analyze`, then prints whatever comes back. The call has two arguments, so no stop is ever passed along. `ProbeOptions` has a `stopAfter` field holding seconds from the start of the scan, but these lines never look at it. A person who gives `--stop-after` to the storage command therefore gets a full run of unknown length and no sign that the option had no effect.

The analyzer needs no change. `analyze` takes an optional `std::stop_token` as its third parameter. Its contract is that a stop ends every walk at its next check, skips walks that haven't started, and still returns a report of what was counted. What is missing is something that requests that stop at the right moment, plus an honest label on the result.

`analyze` blocks the calling thread until the report exists, so the request has to come from another thread. I put the waiting thread in a small class, `StopTimer`, which owns a `std::stop_source` for the analysis and a `std::jthread` for the wait. The thread waits on a `std::condition_variable_any` with the jthread's own stop token, so it can also be woken early. A plain `sleep_for` would be shorter, but then a run that finishes in one second under a limit of 600 would have to sit out the remaining time before the thread could be joined. Detaching the thread would avoid that wait, but it would leave a thread using an object that has already been destroyed.

Two different stops are in play, and they must not be mixed up. One tells the analysis to end, and the other tells the timer that it is no longer needed. In `wait`, the analysis is stopped only if `finished` has not been requested when the wait returns. An early wake-up therefore never turns into a stop of the analysis. `m_thread` is declared last, so it is destroyed first and has been joined before the mutex, the condition variable and the stop source go away, even if `analyze` throws.

I start the timer immediately before the call to `analyze`, inside `runAnalysis`, and not at the top of `runStorage`. The field's own description counts from the start of the scan, and the access probe and the override handling are preparation. The limit then applies to the part whose length actually depends on the size of the disk. It is a limit on when the stop is requested, not on when the line appears, because the walks finish up to their next check and the report still has to be merged.

A value of 0 deserves its own path. If I started a thread for it, the first walks would race against that thread and the output would differ from run to run. So for zero or less the constructor requests the stop itself and starts no thread, and the token is already stopped when `analyze` receives it. At the other end, converting a very large double to the clock's integer count could overflow, so the wait is held at `kLongestWait`, which is 1e9 seconds, or more than thirty years. Whether the option parser already rejects negative or absurd numbers still has to be checked, but the timer copes with both.

The report also has to reveal that it was cut short. Without that, a consumer would see smaller totals and perhaps an empty `largeFolders` list and believe them. I append a sentence to `report.notes`, which is already printed as an array of strings, so the JSON keeps its keys and types. A new boolean key would be easier to test for in a script, but it would change the object's documented shape. A message on the error stream would be lost as soon as somebody saves only the JSON line.

The note gives the value of the option and the number of entries from `progress.read()`. Until now the progress object was only passed in and never read here, and its count gives a rough idea of how far the analysis got. I write that the sums "may be" short, because a stop that arrives just as the last walk ends can leave a complete report. The timer only knows that the stop was requested, not whether it cost anything, so a stronger claim would sometimes be false.

`finish` deals with the opposite race. It ends the wait, joins the thread and only then reads `m_source`. After the join the answer can no longer change, so a timer that would expire during printing can't lead to a note. For a timer that was never started, `request_stop` on an empty `std::jthread` does nothing, and the `joinable` check keeps `join` from throwing.

Take `stopAfter` set to 0. Under the present lines the value is ignored, and the whole home folder is measured with no mention of a limit. Under the new lines the token is stopped before the call, no walk should start, and the notes gain a sentence beginning "Stopped by --stop-after 0 with 0 entries counted". Now take 600 on a tree that needs two seconds. Both versions print the same kind of full report, and the new one returns after about two seconds because `finish` wakes the timer, with no extra note.

When `stopAfter` is unset, `runAnalysis` makes the same two-argument call as today and creates neither a timer nor a thread. The exit status stays at 0 for a stopped run, since a report was printed and the person asked for the limit. The comment above `runStorage` now says that explicitly, because a reader could otherwise expect a separate status. If the system can't start the timer thread, the exception from `std::jthread` propagates, which I prefer to quietly running without the limit.

A test should run the command on a small fixture home with a limit of 0 and check for status 0, a single line of valid JSON and a note that names `--stop-after`. A second run with a limit of 3600 should return promptly and give the same totals and notes as a run without the option. Those two cases pin the immediate stop and the early wake-up without depending on timing. A limit that expires in the middle of a walk is harder to test reliably, so I would check only that its line parses and that the status is 0.

@@ -1,7 +1,8 @@
 /*
  * Checks the home folder, then builds the tool paths and system places as a scan would, with the
  * command-line overrides applied, and runs the storage analyzer over the home folder and the
- * applications folders. The report it returns becomes a single JSON object on one line. reportJson
+ * applications folders, for at most the seconds of --stop-after when that is given; the notes of a
+ * report stopped that way say so. The report becomes a single JSON object on one line. reportJson
  * converts the totals, the large folders and each bucket's folder usages, handing each folder to
  * folderJson, and key gives each bucket's raw value as its JSON key.
  */
@@ -14,6 +15,15 @@
 #include "services/StorageAnalyzer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 namespace tarvik::probe {
 
@@ -26,6 +36,51 @@
 std::string key(services::StorageBucket bucket) {
     return std::string(services::rawValue(bucket));
 }
+
+// Requests a stop of the analysis once a number of seconds has passed. It waits on a thread of its
+// own, because the analysis blocks the calling thread until its report is built.
+class StopTimer {
+public:
+    explicit StopTimer(double seconds) {
+        // Nothing to wait for: stopped before the analysis begins, not in a race with its walks.
+        if (seconds <= 0) {
+            m_source.request_stop();
+            return;
+        }
+        const std::chrono::duration<double> length(std::min(seconds, kLongestWait));
+        const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+        m_thread = std::jthread([this, due](std::stop_token finished) { wait(finished, due); });
+    }
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+    // Ends the wait. True when the analysis was told to stop before that.
+    bool finish() {
+        m_thread.request_stop();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_source.stop_requested();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In seconds; much longer waits would overflow the clock's count.
+    static constexpr double kLongestWait = 1e9;
+
+    void wait(const std::stop_token& finished, Clock::time_point due) {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_until(lock, finished, due, [] { return false; });
+        if (!finished.stop_requested()) {
+            m_source.request_stop();
+        }
+    }
+
+    std::stop_source m_source;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    std::jthread m_thread; // last, so it is joined before the members it uses go
+};
 
 // One folder's usage: its own counts, the files listed in the report's order, and the subfolders
 // as path, bytes and file count.
@@ -50,6 +105,15 @@
                 {"fileCount", usage.fileCount},
                 {"files", std::move(files)},
                 {"subfolders", std::move(subfolders)}};
+}
+
+// The note of a report whose analysis was told to stop. The stop may have come just as the last
+// walk ended, so it doesn't claim that something is missing.
+std::string stoppedNote(double seconds, std::int64_t entries) {
+    std::ostringstream text;
+    text << "Stopped by --stop-after " << seconds << " with " << entries
+         << " entries counted: the sums may be short of the whole and large folders missing.";
+    return text.str();
 }
 
 Json reportJson(const StorageReport& report) {
@@ -87,10 +151,25 @@
     return json;
 }
 
+// Analyzes request, for at most stopAfter seconds when that is set.
+StorageReport runAnalysis(const services::StorageAnalyzer::Request& request,
+                          std::optional<double> stopAfter) {
+    model::ScanProgress progress;
+    if (!stopAfter) {
+        return services::StorageAnalyzer::analyze(request, progress);
+    }
+    StopTimer timer(*stopAfter);
+    StorageReport report = services::StorageAnalyzer::analyze(request, progress, timer.token());
+    if (timer.finish()) {
+        report.notes.push_back(stoppedNote(*stopAfter, progress.read().entries));
+    }
+    return report;
+}
+
 } // namespace
 
 // Exits with 2 and writes nothing to out when the home folder fails validation; otherwise it
-// always returns 0 after the one line.
+// always returns 0 after the one line, also when --stop-after ended the analysis early.
 int runStorage(const ProbeOptions& options, std::ostream& out, std::ostream& err) {
     const std::string home = platform::validatedHome(*options.home);
     if (home.empty()) {
@@ -108,8 +187,7 @@
     request.fullDiskAccess =
         options.fullDiskAccess.value_or(model::SystemAccess::hasFullDiskAccess(home));
     request.applicationFolders = services::StorageAnalyzer::applicationFolders(places, home);
-    model::ScanProgress progress;
-    out << line(reportJson(services::StorageAnalyzer::analyze(request, progress))) << '\n';
+    out << line(reportJson(runAnalysis(request, options.stopAfter))) << '\n';
     return 0;
 }
 
